The sweep over every room in the CutToFit tests accepts wrong results: a start that ends in a space before the ellipsis, other characters in the ellipsis's place, or a cut line when the whole one fits. Its line also has no wide letter or dash. It should catch these, so that a regression in cut_to_fit shows up.

The sweep in WhatIsShownFitsAndIsTheLongestThatDoes is meant to hold for every room from 0 to wide_w(line), but it checks less than its name says. It takes kept as shown.size() - 3 and compares only the first kept characters with the line, so the last three characters could be anything. The loop that moves next past spaces and dashes also forgives a start that still carries them, although cut_to_fit promises to drop them. Finally, when the room equals the full width, a result other than line simply goes through the checks for a cut. The sample line adds to this: it has no 'W', so wide_w gives every character in it the same width, and it has no dash, so the dash half of that loop is never used.

Two examples show the gap. At room 14, "The ..." is 14 pixels wide and one more letter makes it 16, so the present checks accept it, although "The..." is the right answer. At room 134, the full width of the present 67-character line, its first 64 characters plus the ellipsis are also 134 pixels wide, and one more character would need 136. That needless cut therefore passes too. With the new checks, "The ..." fails because the last character that is neither a space nor a dash ends at position 3 while kept is 4, and at the full room anything but line fails.

I settle the two ends of the sweep first: the full room must give line, and a room below the ellipsis must give nothing. Every room in between must then give a start of the line plus ELLIPSIS, which I compare as a whole. I assert the size before subtracting, so that a result shorter than the ellipsis does not wrap kept around. A bare ellipsis gives kept 0, and find_last_not_of returns npos, which plus one is also 0, so that case needs no branch. Adding rows to a table of fixed cases would pin single rooms only, while the sweep can state the rule for all of them.

The new line has a 'W' right after the first space, dashes between words and a dash inside a port range. At room 20 the 'W' does not fit, since "The W..." needs 24 pixels, so the expected result is "The...". The check for the longest start stays as it is, because the skipping of spaces and dashes is still right for finding the next character that would have to fit.

@@ -53,21 +53,32 @@
 // of the line would not have.
 TEST(CutToFit, WhatIsShownFitsAndIsTheLongestThatDoes)
 {
-    const std::string line = "The router stopped forwarding UDP port 4977 (the game keeps asking)";
+    // In wide_w a 'W' takes ten pixels and every other character two; the dashes stand
+    // both between words and inside a range.
+    const std::string line =
+        "The WAN router - the old one - stopped forwarding UDP ports 4977-4979 (the game keeps asking)";
+    const std::string ellipsis = ELLIPSIS;
     for (int room = 0; room <= wide_w(line); ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         const std::string shown = cut_to_fit(line, wide_w, room);
         EXPECT_LE(wide_w(shown), room);
-        if (shown == line)
+        if (room == wide_w(line)) {
+            EXPECT_EQ(shown, line);
             continue;
-        const std::size_t kept = shown.empty() ? 0 : shown.size() - 3;
-        ASSERT_EQ(shown.substr(0, kept), line.substr(0, kept));
+        }
+        if (room < wide_w(ellipsis)) {
+            EXPECT_EQ(shown, "");
+            continue;
+        }
+        ASSERT_GE(shown.size(), ellipsis.size());
+        const std::size_t kept = shown.size() - ellipsis.size();
+        const std::string start = line.substr(0, kept);
+        ASSERT_EQ(shown, start + ellipsis);
+        EXPECT_EQ(start.find_last_not_of(" -") + 1, kept) << "a space or a dash is left before the ellipsis";
         // The characters up to the next one that is not a space or a dash, then the ellipsis.
         std::size_t next = kept;
         while (next < line.size() && (line[next] == ' ' || line[next] == '-'))
             ++next;
-        if (shown.empty() && wide_w(ELLIPSIS) > room)
-            continue;
         EXPECT_GT(wide_w(line.substr(0, next + 1) + ELLIPSIS), room) << "\"" << shown << "\" could have been longer";
     }
 }
